The benchmark of turning a picture into pixels only measures the XRGB8888 layout, although the page needs RGBA_BYTES, so a slowdown in the page's layout would go unseen. Measure both layouts, for PictureToPixels and for the plain scalar loop it is compared with, and show the layout in the reported benchmark names. Also time the conversion of the DAC into colours separately for both layouts, because that is the step the layout affects and the per-pixel lookups would hide a change in it. The memcpy measurement stays as it is.

BM_PictureToPixels calls PictureToPixels with XRGB8888 and nothing else, while the opening comment presents the measurement as what every host does with each new picture. That is not quite true. The program has a second layout, RGBA_BYTES, which the page uses for its ImageData, and it differs from XRGB8888 in its red and blue shifts and in the alpha bits set in every pixel. If someone specialised the conversion for one layout and made the other slower, this benchmark would show no sign of it.

The plain loop has the same limit, in a more rigid form. PlainPictureToPixels writes the shifts 16 and 8 directly into its expression and leaves blue unshifted, so it can only produce XRGB8888 pixels. Measuring PictureToPixels with RGBA_BYTES beside that loop would compare two functions that write different output. The baseline therefore has to take the layout too, so that both sides of each comparison do the same work.

One palette entry makes the difference concrete. Take a DAC entry with red 63, green 0 and blue 21. DacComponentTo8Bit gives 255, 0 and 85, so the present plain loop stores 0x00FF0055, whichever host one has in mind. With the layout passed in, XRGB8888 still gives 0x00FF0055, because its shifts are 16, 8 and 0 and its alwaysSet is 0. RGBA_BYTES gives 0xFF5500FF: red lands in the low byte, blue is shifted by 16, and the opaque alpha is combined in from alwaysSet.

Covering both layouts for the whole picture is necessary but not very sensitive. Writing 307,200 bytes means 76,800 pixels, each needing a lookup, whereas the layout only comes into play while the 256 colours are built. IndicesToPixels does not even take a layout. A layout-specific slowdown in DacColours would therefore be a small part of the whole-picture time and could easily pass for noise. For that reason I also want a benchmark that calls DacColours alone, once with each layout. It reports its throughput over the 1,024 bytes of the colour table, not over the picture's pixels.

For the registrations I use BENCHMARK_CAPTURE, which passes the layout as an extra argument and appends a case name to the benchmark name. The alternative is a separate copy of each benchmark function for the page, but the bodies would be identical except for one argument and could drift apart. Numeric arguments through the state would also work, but they would need a mapping from an integer to a layout, and the output would show a bare number where the layout's name is far easier to read.

This does change something that people running the benchmark will notice. BM_PictureToPixels becomes BM_PictureToPixels/XRGB8888 and BM_PictureToPixels/RGBA_BYTES, and the plain benchmark is renamed in the same way. A filter that searches for the old name as an unanchored pattern still matches, but one anchored at the end does not, and saved results keyed by the exact old name need the new XRGB8888 name instead. I accept that, because leaving one layout unlabelled would make the output misleading.

There is a small cost in making the plain loop general: its shifts become values read from the layout, where they used to be constants. That affects only the 256 iterations that fill colours. The lookup over picture.pixels, which runs far more often, keeps its form, and the attribute that disables vectorisation still applies to the whole function. A template over the layout would keep the constants, but I do not think that precision justifies the extra machinery. PictureToPixels takes its layout as an ordinary argument as well, so the two signatures now match.

In the DacColours benchmark the destination is a local array of 256 entries, since the function takes a reference to exactly that type. I pass its address to DoNotOptimize and follow it with ClobberMemory, as the neighbouring benchmarks do with pixels.data(), so that the compiler has to treat the table as used in each iteration. The opening comment and the comment above the plain loop also need new wording, because both would otherwise describe less than what is measured.

No correctness test belongs here, since this program measures time and does not compare pixels. What should be checked is that it builds, that the three layout-dependent benchmarks each appear under both layout names, and that a run completes. Whether the two layouts produce correct pixels is a matter for the unit tests of the conversion, which probably exist elsewhere; the palette entry above would be a good case there, because its three components all differ.

@@ -1,5 +1,6 @@
-// The picture turned into pixels, as every host does each new picture, beside the plain
-// scalar lookup it replaced and memcpy of the 307,200 bytes it writes.
+// The picture turned into pixels of each layout the hosts use, as every host does each new
+// picture, beside the plain scalar lookup it replaced and memcpy of the 307,200 bytes it
+// writes; and the DAC turned into colours alone, the one step that depends on the layout.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,41 +27,61 @@
   return picture;
 }
 
-void BM_PictureToPixels(benchmark::State& state) {
+void BM_PictureToPixels(benchmark::State& state, PixelLayout layout) {
   const Picture picture = TestPicture();
   std::vector<uint32_t> pixels(picture.pixels.size());
   for (auto _ : state) {
-    PictureToPixels(picture, XRGB8888, pixels.data());
+    PictureToPixels(picture, layout, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * pixels.size() * sizeof(uint32_t));
 }
-BENCHMARK(BM_PictureToPixels);
+BENCHMARK_CAPTURE(BM_PictureToPixels, XRGB8888, XRGB8888);
+BENCHMARK_CAPTURE(BM_PictureToPixels, RGBA_BYTES, RGBA_BYTES);
 
-// The loops each host had, kept scalar as g++ builds them at -O2.
+// The 256 colours alone: in the whole picture the 76,800 lookups would hide a difference
+// between the layouts.
+void BM_DacColours(benchmark::State& state, PixelLayout layout) {
+  const Picture picture = TestPicture();
+  uint32_t colours[256];
+  for (auto _ : state) {
+    DacColours(picture.dac, layout, colours);
+    benchmark::DoNotOptimize(&colours[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * sizeof colours);
+}
+BENCHMARK_CAPTURE(BM_DacColours, XRGB8888, XRGB8888);
+BENCHMARK_CAPTURE(BM_DacColours, RGBA_BYTES, RGBA_BYTES);
+
+// The loops each host had, with the layout as an argument, kept scalar as g++ builds them
+// at -O2.
 __attribute__((optimize("no-tree-vectorize"))) void PlainPictureToPixels(const Picture& picture,
+                                                                          PixelLayout layout,
                                                                           uint32_t* pixels) {
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
-    colours[i] = uint32_t{DacComponentTo8Bit(picture.dac[i][0])} << 16 |
-                 uint32_t{DacComponentTo8Bit(picture.dac[i][1])} << 8 |
-                 uint32_t{DacComponentTo8Bit(picture.dac[i][2])};
+    colours[i] = uint32_t{DacComponentTo8Bit(picture.dac[i][0])} << layout.redShift |
+                 uint32_t{DacComponentTo8Bit(picture.dac[i][1])} << layout.greenShift |
+                 uint32_t{DacComponentTo8Bit(picture.dac[i][2])} << layout.blueShift |
+                 layout.alwaysSet;
   }
   for (size_t i = 0; i < picture.pixels.size(); ++i) pixels[i] = colours[picture.pixels[i]];
 }
 
-void BM_PlainPictureToPixels(benchmark::State& state) {
+void BM_PlainPictureToPixels(benchmark::State& state, PixelLayout layout) {
   const Picture picture = TestPicture();
   std::vector<uint32_t> pixels(picture.pixels.size());
   for (auto _ : state) {
-    PlainPictureToPixels(picture, pixels.data());
+    PlainPictureToPixels(picture, layout, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * pixels.size() * sizeof(uint32_t));
 }
-BENCHMARK(BM_PlainPictureToPixels);
+BENCHMARK_CAPTURE(BM_PlainPictureToPixels, XRGB8888, XRGB8888);
+BENCHMARK_CAPTURE(BM_PlainPictureToPixels, RGBA_BYTES, RGBA_BYTES);
 
 void BM_MemcpyOfThePixels(benchmark::State& state) {
   std::vector<uint32_t> source(320 * 240, 7), destination(320 * 240);
